The delay tests run each sequence of blocks with a single delay chosen before the first push. `SampleDelay` promises more than that: the delay may change between blocks, up to the prepared maximum, and the history it reaches back into is always there. Nothing checks this, so a line that kept only enough history for its current delay could pass.

Please cover delays that change from block to block, both with every block read back and with some left unread. Include jumps between zero and the maximum in both directions. The existing fixed-delay checks should stay as strict as they are.

`checkDelay` takes one `int delay`, calls `line.setDelay (delay)` once after `prepare`, and then runs all the blocks with that value. The test that uses it loops over 0, 3, 16, 17 and 40, but each of those values gets its own call and so its own fresh `SampleDelay`. No sequence of blocks ever sees two different delays.

That leaves a documented promise of the class untested. The `SampleDelay` declaration says the delay may change between blocks up to the prepared maximum, and that the history it reaches back into is always there. An implementation that retained only as many old samples as the current delay needs would satisfy every fixed-delay run, because the delay is already 40 before the first sample arrives whenever 40 is tested. It would fail only when a short delay grows, and that case never occurs here.

I want the helper to accept a delay for each block, in the same way it already accepts a length and a read flag for each block. The alternative is a second helper with its own push-and-compare loop, but it would duplicate the counting signal and the expectation for the sake of one extra input. With `const auto delay = delays[b]` declared at the top of the loop body, the name `delay` keeps its meaning for the rest of the block. The comment above the helper has to change too, since the count read back is now earlier by that block's own delay.

The fixed-delay runs need some care. If the helper called `setDelay` before every push, those runs would no longer show that a delay set once stays in force over later blocks. So I call it for the first block and afterwards only when the value differs from the previous block's. The existing loop then builds a vector filled with its one delay and still causes exactly one `setDelay` call per run. The helper also indexes `delays` by block, so it should first assert that `delays` and `blockLengths` have the same size; a miscounted list then fails clearly instead of reading past the end.

The first new test uses sixteen blocks with mixed delays, including 0, 1, 39 and 40. The count starts at 1, so the fifth block, index 4, starts at 41. Its delay is 40 and the block before it has 3, so its thirteen samples must read 1 to 13. The next block starts at 54 with delay 17 and must read 37 to 52. Today's helper can check 1 to 13 for that fifth block only in a run that has used 40 from the beginning; a change from 3 to 40 cannot be expressed at all.

The same sequence should also run with most blocks unread, since the delay can change while nobody is reading. If only the blocks at index 4, 12 and 15 are read, several changes happen in between with no read. Block 12 starts at 148 and its delay goes from 0 to 40, so its three samples must be 108, 109 and 110. Early blocks matter as well: block 1 starts at 17 with delay 40, so all seven of its samples fall before the start and must be zero.

The second new test moves a single jump through every block boundary of a ten-block sequence, once from 0 to 40 and once from 40 to 0. The position matters because the history is probably a ring, and a wrapping mistake may show only at some write positions. With the jump at block 4, that block starts at 47, so the upward run must read 7 to 22 and the downward run 47 to 62. I add a `SCOPED_TRACE` with the jump position, because the same block and delay recur in several runs and a failure would otherwise be ambiguous.

I deliberately set each new delay before the push of the block it applies to. The declaration speaks of changes between blocks, and I do not want the tests to fix what happens when the delay changes after a push but before the matching read. The delays also stay within the 40 given to `prepare`, because limiting out-of-range values is a separate matter. No new include is needed: `std::fill_n` comes from `<algorithm>`, which probably is included already for `std::max`, though that is worth a check.

@@ -7,17 +7,23 @@
 
 namespace
 {
-// Pushes a running count in blocks of the given lengths, reading back some of them, and checks
-// every sample read is the count `delay` samples earlier (zero before the start).
-void checkDelay (int delay, const std::vector<int>& blockLengths, const std::vector<bool>& readThisBlock)
+// Pushes a running count in blocks of the given lengths, each with its own delay in force from
+// before its push, reading back some of them, and checks every sample read is the count that
+// block's delay earlier (zero before the start).
+void checkDelay (const std::vector<int>& delays, const std::vector<int>& blockLengths, const std::vector<bool>& readThisBlock)
 {
+    ASSERT_EQ (delays.size(), blockLengths.size());
+
     SampleDelay line;
     line.prepare (2, 40, 16);
-    line.setDelay (delay);
 
     float counter = 1.0f;
     for (size_t b = 0; b < blockLengths.size(); ++b)
     {
+        const auto delay = delays[b];
+        if (b == 0 || delay != delays[b - 1])
+            line.setDelay (delay);
+
         const auto n = blockLengths[b];
         std::vector<float> left ((size_t)n), right ((size_t)n);
         const auto firstValue = counter;
@@ -57,8 +63,40 @@
 
     for (const auto delay : { 0, 3, 16, 17, 40 })
     {
-        checkDelay (delay, lengths, everyBlock);
-        checkDelay (delay, lengths, someBlocks);
+        const std::vector<int> delays (lengths.size(), delay);
+        checkDelay (delays, lengths, everyBlock);
+        checkDelay (delays, lengths, someBlocks);
+    }
+}
+
+TEST (SampleDelayTest, DelayChangedBetweenBlocksAppliesFromTheNextBlockPushed)
+{
+    // Short and long delays in turn: a longer one finds its history although the blocks before it
+    // did not need it, also when the delay changed while blocks went by unread.
+    const std::vector<int> lengths{ 16, 7, 16, 1, 13, 16, 16, 5, 16, 9, 16, 16, 3, 16, 11, 16 };
+    const std::vector<int> delays{ 0, 40, 0, 3, 40, 17, 16, 1, 40, 39, 0, 0, 40, 5, 23, 40 };
+    std::vector<bool> everyBlock (lengths.size(), true), someBlocks (lengths.size(), false);
+    someBlocks[4] = someBlocks[12] = someBlocks[15] = true;
+
+    checkDelay (delays, lengths, everyBlock);
+    checkDelay (delays, lengths, someBlocks);
+}
+
+TEST (SampleDelayTest, DelayJumpsBetweenZeroAndTheMaximumAtAnyBlock)
+{
+    // One jump per run, moved through every block boundary, so that it meets different positions
+    // in the history.
+    const std::vector<int> lengths{ 16, 9, 16, 5, 16, 16, 2, 16, 13, 16 };
+    const std::vector<bool> everyBlock (lengths.size(), true);
+
+    for (size_t jump = 1; jump < lengths.size(); ++jump)
+    {
+        SCOPED_TRACE (testing::Message() << "jump at block " << jump);
+        std::vector<int> upwards (lengths.size(), 40), downwards (lengths.size(), 0);
+        std::fill_n (upwards.begin(), jump, 0);
+        std::fill_n (downwards.begin(), jump, 40);
+        checkDelay (upwards, lengths, everyBlock);
+        checkDelay (downwards, lengths, everyBlock);
     }
 }
 
